The two DrawPacer tests check that a large frame is sent to the driver in pieces, but they barely check that the picture survives it. Their only picture check is that the centre pixel is not black, and every one of the 24 grids covers that pixel. A frame that loses the last shapes added would still pass, and would also hold less memory. Both tests should fail when the last shape added is missing from the picture, and when only that shape is drawn, for opaque and translucent shapes alike. The load on the driver should stay practically the same.

Both tests add 24 grids of 80 by 80 quads at depths 0.01 * k, draw one frame and then compare heap use. The only statement about the picture is that pixel (160, 120) differs from kBlack. Every grid spans x from -4 to 4 and z from -3 to 3 in the same green material, so each of them covers that pixel by itself. The check therefore says that something was drawn, not that the whole frame was.

That matters because of what these tests guard. If sending the work off in pieces went wrong, the likely damage would be a missing piece, probably the last one. In the opaque test the first grid, at y = 0, is nearest to the camera and hides all the others at the centre. A frame that stops after the first grid looks exactly like a complete one there. It would also leave less work with the driver, so the heap measurement would favour the broken frame.

The fix has to make the last shape visible in a place where no other shape can stand in for it. I leave a hole of four by four quads in the middle of the first 23 grids and keep the last grid whole, in red. With n = 80 the hole takes cells 38 to 41 on each axis, which is x from -0.2 to 0.2 and z from -0.15 to 0.15. The camera looks along +y at the origin, so pixel (160, 120) looks through the hole onto the last grid.

I considered reversing the depths so that the last grid is nearest and simply colouring it red. That works for the opaque shapes, but for the translucent ones the result would depend on the blending order and on whether the deferred pass writes depth. With the hole, only one shape contributes at the centre, so the expectation holds for any drawing order. A small extra quad behind the hole would also be visible, but in the opaque test it could join a batch that still has room, perhaps an early one. A whole grid has 25,600 vertices and a batch takes members up to kBatchVertices, which is 65,536. Two grids already in a batch leave no room for a third, so the last grid most likely ends up in the last batch.

The load stays practically what it was. The hole removes 16 of 6,400 quads from 23 grids, or 736 triangles out of 307,200, so the comment's figure of 300,000 still describes the frame. Grid size, depths and number of shapes do not change, and the two new pixel reads return small arrays by value. The comments about the expected memory therefore remain right, and there should still be at least ten batches.

For the opaque frame I also look at pixel (120, 90), which lies beside the hole. The green grid at y = 0 is in front there, so green must exceed red. At the centre the red material, 0.8, 0.2, 0.2, gives about 204, 51, 51 when lit head-on, so red must exceed green. If the last grid is lost, the centre is black and the comparison becomes 0 > 0, which fails. The present check would still read green from the first grid and pass.

For the translucent frame the centre is the red grid at alpha 0.5 over black, roughly 102, 25, 25, and red again exceeds green. Beside the hole the exact colour depends on how the 24 layers blend, so I do not fix it. I only ask for more green there than at the centre, because the green grids can add it only outside the hole. If just the red grid were drawn, both pixels would have the same green value and the check would fail.

I compare channels rather than exact colours because the question is which shape is seen, and the shading itself is a matter for other tests. Both comparisons imply that the pixel is not black, so the old check at the centre is sharpened and not dropped. One limit remains: a single grid lost from the middle of the order would not show in these pixels. Since both tests need the same set of grids, one shared helper builds it, with the view and the alpha as its only parameters.

@@ -14,14 +14,17 @@
 using lib3d_test::flat_material;
 using lib3d_test::GlView;
 
-// n x n quads facing the camera over the whole view, at depth y.
-CO3duPrimitive quad_grid(int n, double y, float alpha = 1) {
+// n x n quads facing the camera over the whole view, at depth y; with a
+// hole, the four by four quads in the middle are left out.
+CO3duPrimitive quad_grid(int n, double y, const _OfuMaterial& material, bool hole) {
+  const auto middle = [n](int cell) { return cell >= n / 2 - 2 && cell < n / 2 + 2; };
   CO3duPrimitive p;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
+      if (hole && middle(i) && middle(j)) continue;
       CO3duTrianglePolys quad;
       quad.m_type = O3DU_TRIANGLE_FAN;
-      quad.m_material = flat_material(0.2f, 0.6f, 0.2f, alpha);
+      quad.m_material = material;
       for (auto [a, b] : {std::pair{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}) {
         _R3idVertex v;
         v.position = OfuVector3(-4.0 + 8.0 * a / n, y, -3.0 + 6.0 * b / n);
@@ -34,14 +37,29 @@
   return p;
 }
 
+// 24 grids, 300,000 triangles: green ones with a hole in the middle, and
+// behind them, added last, a whole red one. The pixel in the middle of the
+// view sees the last grid alone, whatever the order of drawing.
+void add_grids(GlView& view, float alpha) {
+  constexpr int kGreen = 23;
+  for (int k = 0; k < kGreen; ++k) {
+    view.add(quad_grid(80, 0.01 * k, flat_material(0.2f, 0.6f, 0.2f, alpha), true));
+  }
+  view.add(quad_grid(80, 0.01 * kGreen, flat_material(0.8f, 0.2f, 0.2f, alpha), false));
+}
+
 TEST(DrawPacer, AFrameOfManyBatchesLeavesTheDriverAFewBatchesOfWork) {
   GlView view(320, 240);
   ASSERT_TRUE(view.ready());
-  for (int k = 0; k < 24; ++k) view.add(quad_grid(80, 0.01 * k));  // 300,000 triangles
+  add_grids(view, 1.0f);
   const std::size_t before = test_support::heap_in_use();
   view.draw();
   ASSERT_GE(view.model().m_structure.m_batches.All().size(), 10u);
-  EXPECT_NE(view.pixel(160, 120), lib3d_test::kBlack);
+  // The last grid is seen through the hole, the first one beside it.
+  const lib3d_test::Rgb middle = view.pixel(160, 120);
+  const lib3d_test::Rgb beside = view.pixel(120, 90);
+  EXPECT_GT(middle[0], middle[1]);
+  EXPECT_GT(beside[1], beside[0]);
   // The batches' buffers (some 6 MiB) and the room of about two sends of
   // the driver's work (10-13 MiB in all); with the frame sent whole, 42 MiB.
   const std::size_t held = test_support::heap_in_use() - before;
@@ -53,11 +71,15 @@
 TEST(DrawPacer, AFrameOfManyTranslucentShapesIsSentOffInPieces) {
   GlView view(320, 240);
   ASSERT_TRUE(view.ready());
-  for (int k = 0; k < 24; ++k) view.add(quad_grid(80, 0.01 * k, 0.5f));
+  add_grids(view, 0.5f);
   const std::size_t before = test_support::heap_in_use();
   view.draw();
   EXPECT_TRUE(view.model().m_structure.m_batches.All().empty());
-  EXPECT_NE(view.pixel(160, 120), lib3d_test::kBlack);
+  // The last grid alone in the hole; beside it the others add their green.
+  const lib3d_test::Rgb middle = view.pixel(160, 120);
+  const lib3d_test::Rgb beside = view.pixel(120, 90);
+  EXPECT_GT(middle[0], middle[1]);
+  EXPECT_GT(beside[1], middle[1]);
   // Their buffers (some 14 MiB) and about two sends (26 MiB in all); with
   // the frame sent whole, 50 MiB.
   const std::size_t held = test_support::heap_in_use() - before;
